Four tests of the spectrum window set the process-wide question answerer by hand and clear it by hand afterwards. In two of them an ASSERT stands between the two steps. If it fails, the answerer stays installed and refers to locals of a test that has ended, so a later question could reach it. The test that closes during a scan is also hard to follow, because one loop body holds two different scenarios. We want the answering to end with the test scope that needs it, and the stay and exit scenarios to read in order. The existing checks must stay.

The answerer that replies to a window's questions is a single process-wide hook, declared as `SetQuestionAnswerer` in the message box header. The tests that close windows or pages each build a lambda for it, capture locals by reference, and hand the hook an empty function when they are done. The same few lines recur with small differences: one test keeps the last text in a `QString question`, two append to a `QStringList asked`, and one counts with an `int questions`.

The repetition would be only untidy if the clearing step were always reached, but it is not. In the test that closes page 1, `ASSERT_EQ(asked.size(), 1)` stands after the answerer is set and before `SetQuestionAnswerer({})`. A failed ASSERT returns from the test body, so the clearing call is skipped, while the installed lambda still holds references to `asked` and `answer`, which no longer exist.

The test about derived and loaded pages has the same gap. It sets the answerer, closes the first window, makes another one, and then asserts that `LoadFile` succeeds and later that `PageCount()` is 2. Either failure leaves a lambda behind that appends to a destroyed `asked`. The next question asked in the process would then write through a dangling reference, and one plain failure could turn into a confusing crash somewhere else.

A concrete case shows the difference. Suppose `ClosePage(1)` asks twice, so that `asked.size()` is 2. Today the ASSERT reports 2 against 1, the test returns, and the answerer remains installed. With an object that owns the answerer, the ASSERT reports the same mismatch, but unwinding the scope runs the destructor, which installs the empty function. The report is unchanged and nothing outlives the test.

That is why I choose a small scoped class, `QuestionAnswers`, over another clearing call in the fixture. Clearing in `TearDown` would limit the damage to one test, but the locals would already be gone while `TearDown` runs, and the four hand-written lambdas would remain. The class removes the repeated lambdas and ties the lifetime of the hook to the scope that declared it.

The class has two constructors. One takes a fixed `Answer`, which suits a table row or a test that always answers Cancel. The other takes a function, for tests whose answer changes or that do something while the question is open. The first delegates to the second, so a single place installs the hook. The installed lambda captures `this`, therefore copying is deleted; a copy would otherwise clear the hook when it died and leave the original without one.

The object records every text before it asks for the reply, and `Asked()` returns them in order. `Last()` uses `value` with the last index, so it gives an empty string when nothing was asked. This matters in the table of closing cases: if a row expects a question and none comes, `startsWith` fails as a normal expectation, just as it does today with the empty `question`, instead of reading past an empty list.

Three of the tests also look for a page caption on a line of its own in the question, each with its own `split` and `contains`. I put that into `LastLists`. Matching a whole line has to be kept, because a substring search would be weaker: it would accept a caption that is merely part of a longer line. The two tests that look at `asked[0]` assert a size of 1 just before, so the first and the last question are the same there.

In the table of closing cases the file chooser keeps its explicit clearing. No ASSERT stands between setting and clearing it, and it is set in this one place, so a second scoped class would not pay for itself. The comment there speaks of both hooks, however, and has to speak of the chooser alone. The answerer now lives until the end of the row and is gone before the next row begins.

The check of that row also changes its form slightly. It compares whether any question was recorded with `c.asked`, where today it compares whether the last text is empty. For a row with `c.asked` false, both forms expect silence. For a row with `c.asked` true, the text must still start with "Save the current data?" and list the caption, so nothing is loosened.

The test that closes during a scan needs more than a swap of the hook. Its loop runs over `exit` being false and then true, yet the waiting time, the answer and everything after the close depend on that flag, and the false pass even starts the scan that the true pass relies on. These are two consecutive steps of one scenario. The loop shares only the closing itself, so I make that part a local lambda and write the steps in order.

With the values of the first pass, `exit` false, the present code pumps events for 3000 ms, answers `Answer::No` and expects `close()` to return false. The new call `closeDuringScan(Answer::No, 3000)` does the same. The second pass pumps for 300 ms, answers `Answer::Yes`, discards the question about the broken-off page and expects two questions. `closeDuringScan(Answer::Yes, 300)` returns the list of texts, and its size is compared with 2.

Inside the lambda the first question must still be told apart from the second, because only the first is timed and checked for "Exit or not?". A local flag does that, and it starts afresh for each close, as the counter does today. The check that no message is recorded while the question is open stays in the shared part, as does the "stay" or "exit" trace, so a failure there still says which close it belongs to.

What the tests pin down is unchanged: the 41 points of the first scan, the second page with at least 3 and fewer than 41 points, the stopped exam state and the single completion message. The change adds no test case, because it concerns only how answers are supplied. One rule comes with the class: two of these objects should not be alive at once, since the inner one would clear the hook for the outer one. None of the four tests nests them.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "emulator/emulator.h"
 #include "instrument/connect_exam.h"
@@ -62,6 +63,33 @@
 // Shown when a scan, or a whole repeat series, finishes; WaitComplete counts it to tell how many
 // runs have ended.
 const QString kComplete = QStringLiteral("Scan complete!");
+
+// Answers the windows' questions while it lives and keeps their texts. The answerer is
+// process-wide, so the destructor clears it: a test left early by a failed ASSERT leaves no
+// answerer behind that refers to its locals. Only one may live at a time.
+class QuestionAnswers {
+public:
+    explicit QuestionAnswers(std::function<Answer(const QString& text)> reply) : reply_(std::move(reply)) {
+        SetQuestionAnswerer([this](const QString& text) {
+            asked_ << text;
+            return reply_(text);
+        });
+    }
+    explicit QuestionAnswers(Answer answer) : QuestionAnswers([answer](const QString&) { return answer; }) {}
+    ~QuestionAnswers() { SetQuestionAnswerer({}); }
+    QuestionAnswers(const QuestionAnswers&) = delete;
+    QuestionAnswers& operator=(const QuestionAnswers&) = delete;
+
+    const QStringList& Asked() const { return asked_; }
+    // The last question; empty when none was asked.
+    QString Last() const { return asked_.value(asked_.size() - 1); }
+    // Whether the last question has `caption` on a line of its own.
+    bool LastLists(const QString& caption) const { return Last().split(QLatin1Char('\n')).contains(caption); }
+
+private:
+    std::function<Answer(const QString& text)> reply_;
+    QStringList asked_;
+};
 
 // Each test builds a program folder in a temporary directory, connects one emulated instrument and
 // opens a spectrum window on it. Tables(), SpectrumSharedState(), the emulator process and message
@@ -538,23 +566,18 @@
         const QString chosen = tmp_.filePath(QStringLiteral("chosen.std"));
         // Removed so that its existence afterwards reflects only this row's answer.
         QFile::remove(chosen);
-        QString question;
-        SetQuestionAnswerer([&](const QString& text) {
-            question = text;
-            return c.answer;
-        });
+        QuestionAnswers questions(c.answer);
         SetFileChooser([&](FileChoice, const QString&, const QString&) { return c.chooserCancels ? QString() : chosen; });
         const QString caption = window_->Page(0)->Caption();
         const bool closed = window_->close();
-        // Both hooks capture this row's locals by reference, so they are cleared before the next
-        // row, and before anything else can call them.
-        SetQuestionAnswerer({});
+        // The chooser captures this row's locals by reference, so it is cleared before the next
+        // row, and before anything else can call it.
         SetFileChooser({});
-        EXPECT_EQ(!question.isEmpty(), c.asked);
+        EXPECT_EQ(!questions.Asked().isEmpty(), c.asked);
         if (c.asked) {
-            EXPECT_TRUE(question.startsWith("Save the current data?"));
+            EXPECT_TRUE(questions.Last().startsWith("Save the current data?"));
             // The question lists the unsaved pages' captions, one per line.
-            EXPECT_TRUE(question.split(QLatin1Char('\n')).contains(caption));
+            EXPECT_TRUE(questions.LastLists(caption));
         }
         EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(QFileInfo::exists(chosen), c.fileWritten);
@@ -578,13 +601,9 @@
     // A page loaded from a file counts as saved, so close asks nothing, whatever the answerer
     // would say.
     ASSERT_TRUE(window_->LoadFile(file));
-    QStringList asked;
-    SetQuestionAnswerer([&](const QString& text) {
-        asked << text;
-        return Answer::Cancel;
-    });
+    QuestionAnswers questions(Answer::Cancel);
     EXPECT_TRUE(window_->close());  // a loaded page has its file
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(questions.Asked().isEmpty());
     window_ = MakeWindow();
     ASSERT_TRUE(window_->LoadFile(file));
     // Replaces SetUp's runner so the conversion dialog produces a log-converted page.
@@ -597,12 +616,10 @@
     ASSERT_EQ(window_->PageCount(), 2);
     // Cancel is the answer here, so the window stays open.
     EXPECT_FALSE(window_->close());
-    SetQuestionAnswerer({});
-    ASSERT_EQ(asked.size(), 1);
-    const QStringList lines = asked[0].split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(window_->Page(1)->Caption()));
+    ASSERT_EQ(questions.Asked().size(), 1);
+    EXPECT_TRUE(questions.LastLists(window_->Page(1)->Caption()));
     // Only the derived page is listed; the loaded page is not.
-    EXPECT_FALSE(lines.contains(window_->Page(0)->Caption()));
+    EXPECT_FALSE(questions.LastLists(window_->Page(0)->Caption()));
 }
 
 // The question asked when the window closes during a scan holds the run's
@@ -616,51 +633,46 @@
     window_->ApplyParam(p);
     window_->StartCommand();
     ASSERT_TRUE(WaitFor([&] { return window_->Page(0)->RowCount() >= 3; }));
-    for (const bool exit : {false, true}) {
-        SCOPED_TRACE(exit ? "exit" : "stay");
+    // Closes the window during the run. The exit question gets `answer` after `ms`; a second
+    // question, for the broken-off page, is discarded. Returns the questions asked.
+    const auto closeDuringScan = [&](Answer answer, int ms) {
+        SCOPED_TRACE(answer == Answer::Yes ? "exit" : "stay");
         std::vector<RecordedMessage> duringQuestion;
-        int questions = 0;
-        // The first question is the exit question asked during the run; a second one appears only
-        // after exiting, for the broken-off page, and is discarded.
-        SetQuestionAnswerer([&](const QString& text) {
-            ++questions;
-            if (questions > 1) return Answer::Discard;  // the unsaved page, after the exit
+        bool exitAsked = false;
+        QuestionAnswers questions([&](const QString& text) {
+            if (exitAsked) return Answer::Discard;
+            exitAsked = true;
             const size_t before = RecordedMessages().size();
-            // The user takes time to answer while the scan goes on (and, when
-            // staying, ends).
-            test::Pump(exit ? 300 : 3000);
+            // The scan goes on while the user takes time to answer.
+            test::Pump(ms);
             // Any message recorded during the question lands here; the run's messages must wait
             // until it is answered.
             duringQuestion.assign(RecordedMessages().begin() + before, RecordedMessages().end());
             EXPECT_TRUE(text.contains("Exit or not?"));
-            return exit ? Answer::Yes : Answer::No;
+            return answer;
         });
-        const bool closed = window_->close();
-        SetQuestionAnswerer({});
+        EXPECT_EQ(window_->close(), answer == Answer::Yes);
         EXPECT_TRUE(duringQuestion.empty());
-        EXPECT_EQ(closed, exit);
-        if (!exit) {
-            // Staying: what waited is handled now; the scan ended meanwhile.
-            ASSERT_TRUE(WaitComplete());
-            // The completion message arrives after the answer, and by then the first page has all
-            // 41 points.
-            EXPECT_EQ(window_->Page(0)->Record.Points.size(), 41u);
-            // Start a new scan to close during.
-            window_->StartCommand();
-            // The second page is the scan that the exit case closes during.
-            ASSERT_TRUE(WaitFor([&] { return window_->PageCount() == 2 && window_->Page(1)->RowCount() >= 3; }));
-        } else {
-            EXPECT_EQ(questions, 2);  // the broken-off page is offered for saving
-            EXPECT_EQ(window_->Exam().ExamState, esStopped);
-            const TSpectrumPage* page = window_->Page(1);
-            // The stopped page keeps what was measured: at least the 3 rows seen, fewer than all
-            // 41, with the plot holding the same count.
-            EXPECT_GE(page->Record.Points.size(), 3u);
-            EXPECT_LT(page->Record.Points.size(), 41u);
-            EXPECT_EQ(page->Plot->pointCount(0), static_cast<int>(page->Record.Points.size()));
-            EXPECT_EQ(RecordedCount(kComplete), 1);  // only the first scan's
-        }
-    }
+        return questions.Asked();
+    };
+
+    // Staying: the scan ends during the question, and what waited is handled after the answer.
+    closeDuringScan(Answer::No, 3000);
+    ASSERT_TRUE(WaitComplete());
+    EXPECT_EQ(window_->Page(0)->Record.Points.size(), 41u);
+
+    // Exiting: the second page is the scan that the window closes during.
+    window_->StartCommand();
+    ASSERT_TRUE(WaitFor([&] { return window_->PageCount() == 2 && window_->Page(1)->RowCount() >= 3; }));
+    EXPECT_EQ(closeDuringScan(Answer::Yes, 300).size(), 2);  // the broken-off page is offered for saving
+    EXPECT_EQ(window_->Exam().ExamState, esStopped);
+    const TSpectrumPage* page = window_->Page(1);
+    // The stopped page keeps what was measured: at least the 3 rows seen, fewer than all 41, with
+    // the plot holding the same count.
+    EXPECT_GE(page->Record.Points.size(), 3u);
+    EXPECT_LT(page->Record.Points.size(), 41u);
+    EXPECT_EQ(page->Plot->pointCount(0), static_cast<int>(page->Record.Points.size()));
+    EXPECT_EQ(RecordedCount(kComplete), 1);  // only the first scan's
 }
 
 // The sample's name and remarks typed in the parameter dialog stay with the
@@ -897,20 +909,15 @@
     EXPECT_EQ(window_->GraphPages()->tabText(1), "blank check");
     EXPECT_EQ(window_->TablePages()->tabText(0), "blank check");
 
-    QStringList asked;
     Answer answer = Answer::Cancel;
-    SetQuestionAnswerer([&](const QString& text) {
-        asked << text;
-        return answer;
-    });
+    QuestionAnswers questions([&](const QString&) { return answer; });
     // The page has no file, so closing asks; Cancel keeps it and the close returns false.
     EXPECT_FALSE(window_->ClosePage(1));  // cancelled: the page stays
     EXPECT_EQ(window_->PageCount(), 2);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].split('\n').contains("Data2 (cell 1)"));
+    ASSERT_EQ(questions.Asked().size(), 1);
+    EXPECT_TRUE(questions.LastLists("Data2 (cell 1)"));
     answer = Answer::Discard;
     EXPECT_TRUE(window_->ClosePage(1));
-    SetQuestionAnswerer({});
     ASSERT_EQ(window_->PageCount(), 1);
     // Each tab set loses one tab: the graph pages keep the overlay tab, the table pages keep the
     // peak-picking tab.
